When a check in the row stack view tests fails, the report is hard to use. Sizes and rectangles are printed as raw bytes, accessible names as lists of characters, and accessible items as bare addresses. If the view returns no accessible item for a row, the test crashes instead of failing. If the viewport does not get the 200 by 100 pixels that the expected positions assume, the failures look like layout faults. Make these failures readable, report a missing item as an ordinary failure, and stop early with a clear message when the viewport size is wrong. Keep all the existing checks.

The checks in this file are sound, but several of them explain little when they fail. GoogleTest can print a value only if it knows how, and it has no printer for QSize or QRect. For those it falls back to a dump of the object's bytes. The first test compares contentsSize() and two visualRect() results this way, so a wrong layout shows up as hexadecimal that the reader has to decode.

A concrete case shows the cost. Suppose row 3 comes out 30 pixels high instead of 40. Today the report for visualRect(model.index(3)) is two 16-byte dumps. QRect stores its right and bottom edges rather than its width and height, so the only difference is a bottom edge of 89 instead of 99, written as 59 against 63 in hexadecimal. With the value streamed through QDebug, the same failure also says QRect(0,60 200x30), and the fault is plain beside the expected expression QRect(0, 60, 200, 40), which GoogleTest already quotes from the source.

The accessibility test has a more serious weakness. It asserts that the list has an interface and that the child count matches the model, but then calls text() and rect() directly on whatever child(3), child(0) and child(1) return. QAccessibleInterface::child() may return a null pointer, and a correct count does not rule that out. In that case the test program crashes, and the tests after this one do not run either. I want row 3 fetched once and asserted non-null, because the index and position checks both need a real item.

The name checks can share one small function, nameOf(), which returns "(no interface)" for a null pointer and the item's name otherwise. If child(1) is null after the insertion, the present code dereferences it. The new check compares "(no interface)" with "0" and fails normally. Returning std::string instead of QString also fixes the printing: GoogleTest treats a QString as a container of QChar and prints it element by element, whereas it prints a std::string as quoted text. The expected names are plain ASCII, so converting to std::string does not change what counts as equal.

The childAt() check compares two pointers, and two addresses say nothing about which item was hit. I keep the pointer comparison, since the comment there requires the same interface and not merely an equal one. I add the point that was queried, the name of the item found and the rectangle that row 3 covers. The found item may well be null when this check fails, and nameOf() handles that too.

For the Qt types I considered defining PrintTo() overloads, which GoogleTest would pick up automatically. They would have to stand in the global namespace, where QSize and QRect live. If other test files are linked into the same program, which is probable, they would instantiate the same GoogleTest printers without those overloads, and that breaks the one-definition rule. A template in the anonymous namespace that writes a value through QDebug into a string has no such effect. It costs an explicit stream at each check, but there are only a few of those.

The fixture has a related gap. Its comment says that the expected numbers rest on a viewport of 200 by 100, but SetUp() only requests that size and never confirms it. If the platform granted a viewport of 200 by 120, the tests would fail on scroll values and positions that look like errors in the view. An ASSERT_EQ on view.viewport()->size() after the layout catches this at its source. A fatal failure in SetUp() makes GoogleTest skip the test body, so the misleading failures do not appear at all. The first test already expects contents 200 wide and a page step of 100, so this assumption is not new.

No check is dropped or loosened. The comparisons keep their expected values, and the streamed text is evaluated only on failure, so a passing run prints the same as before. The additional requirements are the viewport size and a non-null item for row 3, and the other checks already depend on both. The new code needs the QDebug and string headers, and nothing in the view itself has to change.

@@ -10,9 +10,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+
+#include <string>
 
 #include "lists/row_stack_view.h"
 
@@ -41,6 +44,23 @@
   return rows;
 }
 
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for QSize or
+// QRect and would show their bytes. PrintTo() overloads would have to be global and could clash
+// with other test files in the same program.
+template <typename T>
+std::string debugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The name a screen reader is given for `item`. A missing item gets a text of its own, so that a
+// check on the name fails instead of crashing. A std::string is printed as readable text, which a
+// QString is not.
+std::string nameOf(const QAccessibleInterface* item) {
+  return item ? item->text(QAccessible::Name).toStdString() : "(no interface)";
+}
+
 class RowStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +75,10 @@
     view.show();
     QApplication::processEvents();
     view.doItemsLayout();
+    // With any other size the tests would fail on positions that look like layout faults, so they
+    // stop here instead.
+    ASSERT_EQ(view.viewport()->size(), QSize(200, 100))
+        << "the viewport is " << debugText(view.viewport()->size());
   }
   int topOf(int row) const { return view.visualRect(model.index(row)).top(); }
 
@@ -68,9 +92,11 @@
 }  // namespace
 
 TEST_F(RowStack, RowsStackInTheirOwnHeightsAndPointsFindTheirRow) {
-  EXPECT_EQ(view.contentsSize(), QSize(200, 500));
-  EXPECT_EQ(view.visualRect(model.index(0)), QRect(0, 0, 200, 10));
-  EXPECT_EQ(view.visualRect(model.index(3)), QRect(0, 60, 200, 40));
+  EXPECT_EQ(view.contentsSize(), QSize(200, 500)) << debugText(view.contentsSize());
+  EXPECT_EQ(view.visualRect(model.index(0)), QRect(0, 0, 200, 10))
+      << debugText(view.visualRect(model.index(0)));
+  EXPECT_EQ(view.visualRect(model.index(3)), QRect(0, 60, 200, 40))
+      << debugText(view.visualRect(model.index(3)));
   // 500 pixels of rows less the 100 in sight.
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 400);
   EXPECT_EQ(view.verticalScrollBar()->pageStep(), 100);
@@ -141,18 +167,23 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::List);
   ASSERT_EQ(list->childCount(), model.rowCount());
-  EXPECT_EQ(list->child(3)->text(QAccessible::Name), "3");
-  EXPECT_EQ(list->indexOfChild(list->child(3)), 3);
+  QAccessibleInterface* row3 = list->child(3);
+  ASSERT_NE(row3, nullptr) << "row 3 has no interface";
+  EXPECT_EQ(nameOf(row3), "3");
+  EXPECT_EQ(list->indexOfChild(row3), 3);
   // Both rect() and childAt() use screen coordinates, so the centre can be passed on as it is. The
   // same interface has to come back, not merely an equal one.
-  EXPECT_EQ(list->childAt(list->child(3)->rect().center().x(), list->child(3)->rect().center().y()), list->child(3));
+  const QPoint centre = row3->rect().center();
+  QAccessibleInterface* found = list->childAt(centre.x(), centre.y());
+  EXPECT_EQ(found, row3) << debugText(centre) << " finds the item named " << nameOf(found)
+                         << ", but row 3 covers " << debugText(row3->rect());
 
   // Rows taken in ahead are named for what they show.
-  ASSERT_EQ(list->child(0)->text(QAccessible::Name), "0");
+  ASSERT_EQ(nameOf(list->child(0)), "0");
   // Row 0 has just been read under its old name, and no events run before the next reads, so a
   // name remembered by row number or held back until the next layout would show up here.
   model.insertRows(0, 1);
   model.setData(model.index(0), QStringLiteral("older"));
-  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "older");
-  EXPECT_EQ(list->child(1)->text(QAccessible::Name), "0");
+  EXPECT_EQ(nameOf(list->child(0)), "older");
+  EXPECT_EQ(nameOf(list->child(1)), "0");
 }
